quillmere-convert takes documents one by one, so a folder of Word files has to be spelled out by the shell. With --outdir, same-named documents from different subfolders all end up as one PDF. Add a -r/--recursive flag that takes the .doc files in the given folders and everything below them, and keeps their subfolders under --outdir. It should skip Word's "~$" owner files and handle a document named twice only once. An unreadable folder, a folder without documents, or two documents bound for the same PDF should stop the run before any conversion. Without the flag, nothing changes.

The converter's command line treats each positional argument as one document. Nothing between app.parse and the option checks looks at whether an argument is a folder. If someone passes a folder named docs, the import gets that path as if it were a file and most likely refuses it. To convert a folder tree today, the user has to build the file list with the shell, and the shell then decides what counts as a Word document.

The second half of the problem is in OutputFor. With --outdir it keeps only the filename of the PDF path that lies beside the input. For docs/2022/report.doc and docs/2023/report.doc with --outdir pdf, both calls return pdf/report.pdf, so whichever conversion finishes last replaces the other, and both are reported as converted. For a handful of files typed by hand the user might notice. For a whole tree this is the normal case, so folder support that reused the present naming would lose output silently.

I want an explicit flag instead of expanding folders automatically. A script that passes a folder today gets a report for that one input, and it should keep getting it. With --recursive as an opt-in, all the new behaviour sits behind options.Recursive, and a run without the flag goes through the same checks as before.

The expansion belongs directly after app.parse and before the combination checks. Those checks compare options.Inputs.size() with 1 for --output and --png, and that number only means something once the folders have been replaced by documents. A folder holding exactly one document can then be used with --output, while a folder holding two gets the existing "--output takes exactly one input" error. Since options.Inputs itself is rewritten, the batch, the single-input path and --dump see ordinary file paths and need no knowledge of folders.

To find documents I use std::filesystem::recursive_directory_iterator, which does not enter linked folders by default, so a link back up the tree cannot loop. A regular file counts when its extension is .doc in any letter case. Names starting with "~$" are left out, because Word keeps such an owner file beside a document that is open, and it carries the .doc extension without being a document. The result is sorted, since the order in which a file system lists entries is arbitrary and the reports should come in a predictable order.

Keeping the subfolder needs one piece of information that the path alone does not give, namely which part of it is the folder the user named. The batch runner takes a plain vector of strings, so replacing the inputs by a richer record would mean building a second list for it. A map in TOptions from a found document to its subfolder is smaller. OutputFor looks the input up and inserts the subfolder between OutDir and the filename, and an input that is not in the map gets the same result as today.

Take docs/a.doc, docs/2023/b.DOC and docs/2023/~$b.doc with the arguments docs --outdir pdf. Today there is one input, docs, and OutputFor gives pdf/docs.pdf for it, because a name without an extension gets ".pdf" appended. With --recursive the inputs become docs/2023/b.DOC and docs/a.doc, in that order. The first has the subfolder 2023 and goes to pdf/2023/b.pdf, the second has none and goes to pdf/a.pdf, and the owner file is not among the inputs.

The folder pdf/2023 may not exist yet, since --outdir only requires the top folder to exist. I create it in ConvertOne just before the save, after the import has succeeded, so a refused document leaves no empty folder behind. In a batch several child processes may create the same folder at once, which is harmless because an existing folder is not an error for create_directories. If creation really fails, I ignore the error code, because the save that follows cannot create its file and reports that through the existing failure path.

Overlapping arguments need care. With docs and docs/2023 both named, the documents in 2023 turn up twice, and converting them twice in parallel would have two processes writing one PDF. I therefore keep a set of normalised paths and take each document the first time it appears, so docs and ./docs also count as the same folder. The first mention decides the subfolder as well: if docs/2023/b.DOC is named before docs, it is treated as a plain file and goes to pdf/b.pdf. A "-" argument is passed through untouched, because it means standard input even if something of that name exists.

Mirroring does not remove every clash. Two named folders x and y may each hold a.doc, and both then map to pdf/a.pdf. In a single folder, a.doc and a.DOC both map to a.pdf even without --outdir. I considered prefixing the output with the named folder, but that makes the layout depend on how the argument was written and does not help with the second case. It is clearer to compare the normalised outputs up front and refuse, naming both documents and the PDF they share.

That comparison runs only with --recursive, although the overwriting also exists for files listed by hand. Refusing those runs would change what existing command lines do, and that is not what is asked for. It is also skipped for --dump, which writes no PDF, and for standard input.

All three refusals are thrown as CLI::ValidationError inside the existing try block. They print like the other usage errors, end with exit status 2, and come before any conversion starts. For an unreadable folder the alternative is to skip it and carry on, but then the user receives an incomplete set of PDFs that looks complete. A folder without any .doc file is refused for a similar reason, because it is probably a mistyped path, and an empty input list would otherwise reach the conversion and count as success.

A test should build a small tree with a document at the top, one in a subfolder with an upper-case extension, and a "~$" file, then check that exactly two PDFs appear and that the second lies in the mirrored subfolder. Naming both the tree and its subfolder should give two reports, not three. Two trees with equally named documents and one --outdir should exit with status 2 and write no PDF, and so should an empty folder.

It is also worth pinning that --output accepts a folder with one document and rejects a folder with two, since that depends on the expansion running before the size checks. Finally, a test without the flag should confirm that a file with --outdir still lands directly in that folder, because OutputFor is the one existing function whose result the new lookup could disturb.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/batch_runner.h"
@@ -49,6 +54,11 @@
     bool Json = false;
     bool Quiet = false;
     bool Dump = false;
+    // Folders among the inputs are replaced by the documents in and below them (ExpandFolders).
+    bool Recursive = false;
+    // For a document found below a given folder, its own folder relative to the given one; it is
+    // kept under --outdir. Documents that lie directly in a given folder have no entry.
+    std::map<std::string, std::string> Subfolders;
     bool EmbedFonts = false;
     // The password for encrypted inputs, from --password, --password-file or the environment.
     std::string Password;
@@ -90,8 +100,91 @@
     if (input == "-") return "-";
     const std::string beside = TConversionSession::DestinationFor(input);
     if (options.OutDir.empty()) return beside;
-    return (std::filesystem::path(options.OutDir) / std::filesystem::path(beside).filename())
-        .string();
+    std::filesystem::path folder = options.OutDir;
+    // A document found by --recursive keeps its subfolder: "in/b/a.doc", found through "in", gives
+    // "pdf/b/a.pdf".
+    if (const auto found = options.Subfolders.find(input); found != options.Subfolders.end())
+        folder /= found->second;
+    return (folder / std::filesystem::path(beside).filename()).string();
+}
+
+// Whether a file found in a folder is taken for a Word document: its extension is .doc in any
+// case, and it is not the "~$" owner file that Word keeps beside a document while it is open.
+bool IsWordDocumentName(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".doc" && !file.filename().string().starts_with("~$");
+}
+
+// The Word documents in a folder and in the folders below it, sorted by path because the file
+// system lists them in any order. Linked folders are not entered, so a link back up the tree can
+// not loop. Throws a parse error when one of the folders can not be read.
+std::vector<std::filesystem::path> DocumentsBelow(const std::string& folder) {
+    std::vector<std::filesystem::path> documents;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        // An entry whose type can not be told, such as a broken link, is no document.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && IsWordDocumentName(entry->path()))
+            documents.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) throw CLI::ValidationError(folder + ": Can not read the folder.");
+    std::sort(documents.begin(), documents.end());
+    return documents;
+}
+
+// Replaces the folders among the inputs by their documents. A document named more than once, by
+// itself or through overlapping folders, is taken where it is named first. Throws a parse error
+// for a folder that can not be read or holds no Word documents.
+void ExpandFolders(TOptions& options) {
+    std::vector<std::string> inputs;
+    std::set<std::string> seen;
+    const auto add = [&](const std::filesystem::path& file) {
+        if (!seen.insert(file.lexically_normal().string()).second) return false;
+        inputs.push_back(file.string());
+        return true;
+    };
+    for (const std::string& input : options.Inputs) {
+        // "-" stays standard input, whatever the current folder holds.
+        if (input == "-") {
+            inputs.push_back(input);
+            continue;
+        }
+        // What is no folder is left to the import, which tells why a file can not be read.
+        std::error_code unknown;
+        if (!std::filesystem::is_directory(input, unknown)) {
+            add(input);
+            continue;
+        }
+        const std::vector<std::filesystem::path> documents = DocumentsBelow(input);
+        if (documents.empty())
+            throw CLI::ValidationError(input + ": No Word documents in the folder.");
+        for (const std::filesystem::path& document : documents) {
+            if (!add(document)) continue;
+            const std::string subfolder =
+                document.lexically_relative(input).parent_path().string();
+            if (!subfolder.empty()) options.Subfolders[document.string()] = subfolder;
+        }
+    }
+    options.Inputs = std::move(inputs);
+}
+
+// Throws a parse error when two inputs would be written to the same PDF, as "x/a.doc" and
+// "y/a.doc" would when x and y are both given with one --outdir.
+void CheckOutputsDiffer(const TOptions& options) {
+    std::map<std::string, std::string> takenBy;
+    for (const std::string& input : options.Inputs) {
+        if (input == "-") continue;
+        const std::string output =
+            std::filesystem::path(OutputFor(options, input)).lexically_normal().string();
+        const auto [taken, isNew] = takenBy.emplace(output, input);
+        if (!isNew)
+            throw CLI::ValidationError(taken->second + " and " + input +
+                                       " would both be written to " + output + ".");
+    }
 }
 
 bool ReadStandardInput(std::vector<uint8_t>& bytes) {
@@ -137,6 +230,13 @@
     // Page count and fonts are filled in before saving, so they appear in the report even when the
     // save fails.
     report.Fonts = session.FontSubstitutions();
+    // A subfolder kept under --outdir may not exist yet. When it can not be created, the save
+    // fails and gives the reason.
+    if (!options.OutDir.empty() && options.Subfolders.contains(input)) {
+        std::error_code ignored;
+        std::filesystem::create_directories(
+            std::filesystem::path(report.Output).parent_path(), ignored);
+    }
     TPDFSaveOptions save;
     save.EmbedFonts = options.EmbedFonts;
     const bool saved = report.Output == "-" ? session.SavePDFFile(std::cout, save)
@@ -253,6 +353,8 @@
     app.add_flag("-q,--quiet", options.Quiet, "Print only problems");
     app.add_flag("--dump", options.Dump,
                  "Print the structure of each document instead of converting");
+    app.add_flag("-r,--recursive", options.Recursive,
+                 "Take the .doc files in the folders given and in all folders below them");
     auto* password = app.add_option(
         "--password", options.Password,
         "Password of encrypted documents (see also " + std::string(kPasswordVariable) + ")");
@@ -262,6 +364,8 @@
     app.set_version_flag("--version", std::string("quillmere-convert ") + kVersion);
     try {
         app.parse(argc, argv);
+        // Folders are expanded first, so that the checks below count documents.
+        if (options.Recursive) ExpandFolders(options);
         // These combinations are checked after parsing and thrown as parse errors, so the catch
         // below prints them the same way as CLI11's own errors.
         if (!options.Output.empty() && options.Inputs.size() > 1)
@@ -272,6 +376,8 @@
             throw CLI::ValidationError("--png takes exactly one input");
         if (options.Json && options.Output == "-")
             throw CLI::ValidationError("--json and --output - both use standard output");
+        // A dump writes no PDF, so nothing can clash there.
+        if (options.Recursive && !options.Dump) CheckOutputsDiffer(options);
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
         // app.exit prints the help, the version or the error. Any error becomes exit status 2, the
